In the run-time variant, the analog modes of inputs 5 to 8 and a number of text edits with their buttons are greyed out without a reason. The Disable boxes of analog inputs 5 to 8 and digital inputs 8 to 12 get checked without one either. The IO control page still offers the set, reset and read buttons of outputs 6 to 8 and the read buttons of inputs 8 to 12, although that variant has none of them. Please have these controls explain themselves in a tool tip while the run-time variant is on. What is enabled or checked should stay as it is, and so should any tool tip a control already has.

The comment at the top of the file says what the run-time variant lacks: analog inputs 5-8, digital inputs 8-12 and outputs 6-8. The window reacts to that in different ways, and none of them tells the user why. SetPairsEnabled only calls setEnabled on a button and its edit, and the Analog step does the same for AMode 5 to 8. The Abonents step checks the Disable boxes of the missing channels and leaves it at that. A user who meets a grey group or a box that has checked itself has to know the variant by heart to understand it.

The IO control page has the opposite problem. ApplyModelVariant queues steps for several page sets, but the one for PageSet::Texts is followed directly by the Abonents step, and I know of no other place that adapts the IO control buttons. So SetOut, ResetOut and GetOut 6 to 8 and GetInp 8 to 12 probably look the same in both variants, although the top comment says those channels do not exist in one of them.

A tool tip fits all of these cases. Qt shows it on a disabled widget as well, so it works exactly where the question arises, and it takes no room in a layout that is placed by pixels. For AMode, the radio buttons inside the group have to lead to the group's own tip. Qt passes an unhandled tool tip event on to the parent widget, so one tip on the RadioGroup is enough unless a radio button has its own.

I considered disabling the IO control buttons, because the variant already disables the analog modes. That would change what a user can do: today a command for output 6 can still be sent, and tests or habits may rely on it. A tip gives the information without taking anything away. Changing captions or accessible names is also unattractive, because the window keeps a control's accessible name equal to its caption, and a variant note in there would disturb that.

Two texts are needed, because the situations differ. A greyed setting says "Not available in the run-time variant". A control that stays usable but belongs to a missing channel says "The run-time variant does not have this channel". The second text would be a guess for the text slots, where the ranges are bare numbers, so they get the first one, which is true of any control the variant disables. SetAvailable joins setEnabled with the first text, so the state and its explanation cannot drift apart, and SetPairsEnabled and the AMode loop both go through it.

The delicate part is switching back. Clearing the tip unconditionally would wipe one that a page has set for its own purpose, and setting it unconditionally would overwrite it. SetHint therefore writes only into an empty tip and clears only a tip that equals its own text. A control with its own tip keeps it in both variants, at the price of not showing the reason. Applying the same variant twice changes nothing the second time: with true the tip is no longer empty, and with false it no longer matches.

Take AMode[5] after ApplyModelVariant(true) with the Analog page built. At present isEnabled() is false and toolTip() is empty, assuming the page sets none. With the new code isEnabled() is still false and toolTip() is "Not available in the run-time variant". After ApplyModelVariant(false) the group is enabled again and the tip is empty. SetOut[6] goes from no tip to "The run-time variant does not have this channel" and keeps its enabled state, while SetOut[5] lies outside the range and gets nothing.

The IO control step has to go through WhenBuilt like its neighbours, because that set of pages is built only when it is first needed and its button pointers are null until then. Waiting steps run in order after the build, so a switch to the run-time variant and back before the page is opened sets the tips and then clears them. The start-up calls RestoreVariant with the saved flag, which ends in ApplyModelVariant, so a window that starts in the run-time variant gets the tips without further work. The saved record is not involved.

On the Abonents page the tips come after the setChecked loops. The order does not matter for the result, since a tool tip raises no toggled signal and so does not run the Disable box's handler. The boxes keep their checked state and stay enabled as before. Qt also offers a tool tip to screen readers as the description of a widget that has no accessible description, so the reason reaches those users too wherever no other description is set.

A test should build all pages and apply true, then false. It should check AMode[4] against AMode[5], one text pair inside a disabled range, CheckBoxAdis[5], CheckBoxDdis[8], SetOut[5] against SetOut[6], and GetInp[7] against GetInp[8] and GetInp[12]. It should also confirm that the IO control buttons keep their enabled state. One more case should give a control its own tip before the switch and find it unchanged after both calls. A last one should apply the variant before the IO control page is built and read the tips afterwards.

@@ -1,10 +1,14 @@
 // The model variant switch: the standard device (temperatures 2 and 3 double as counters) or
 // the run-time variant (two run-time meters, no analog inputs 5-8, digital inputs 8-12 or
-// outputs 6-8). It adapts controls of several pages; each page's file builds them.
+// outputs 6-8). It adapts controls of several pages; each page's file builds them. In the
+// run-time variant a tool tip says why a setting is disabled, and which Disable boxes and
+// input and output buttons belong to a channel that the variant lacks.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "configurator/form.h"
 #include "configurator/pagebuild.h"
@@ -13,14 +17,42 @@
 namespace configurator {
 
 namespace {
+// The tool tips of the run-time variant: for a setting that it disables, and for a control of
+// a missing channel that stays enabled.
+constexpr const char* kSettingHint = "Not available in the run-time variant";
+constexpr const char* kChannelHint = "The run-time variant does not have this channel";
+
+// Shows `hint` as the control's tool tip or takes it away again. A tool tip that the control
+// has of its own stays.
+void SetHint(QWidget* control, const char* hint, bool shown) {
+  const QString text = QString::fromLatin1(hint);
+  if (shown && control->toolTip().isEmpty())
+    control->setToolTip(text);
+  else if (!shown && control->toolTip() == text)
+    control->setToolTip(QString());
+}
+
+// Enables a setting, or disables it and says why.
+void SetAvailable(QWidget* control, bool available) {
+  control->setEnabled(available);
+  SetHint(control, kSettingHint, !available);
+}
+
+// The missing-channel tool tip on the controls of channels first..last.
+template <class W, std::size_t N>
+void HintChannels(const std::array<W*, N>& controls, int first, int last, bool shown) {
+  for (int n = first; n <= last; ++n)
+    SetHint(controls.at(static_cast<std::size_t>(n)), kChannelHint, shown);
+}
+
 // Edit-and-button pairs first..last: the button, then the edit.
 template <std::size_t E, std::size_t B>
 void SetPairsEnabled(const std::array<platform::Edit*, E>& edits,
                      const std::array<QPushButton*, B>& buttons, int first, int last,
                      bool enabled) {
   for (int n = first; n <= last; ++n) {
-    buttons.at(static_cast<std::size_t>(n))->setEnabled(enabled);
-    edits.at(static_cast<std::size_t>(n))->setEnabled(enabled);
+    SetAvailable(buttons.at(static_cast<std::size_t>(n)), enabled);
+    SetAvailable(edits.at(static_cast<std::size_t>(n)), enabled);
   }
 }
 }  // namespace
@@ -76,15 +108,23 @@
   WhenBuilt(PageSet::Analog, [this, flag] {
     Panel1->setVisible(flag);
     // Settings of the channels the run-time variant lacks.
-    for (int n = 5; n <= 8; ++n) AMode[static_cast<std::size_t>(n)]->setEnabled(!flag);
+    for (int n = 5; n <= 8; ++n) SetAvailable(AMode[static_cast<std::size_t>(n)], !flag);
   });
   WhenBuilt(PageSet::Texts, [this, flag] { ApplyVariantToTextPages(flag); });
+  WhenBuilt(PageSet::IOControl, [this, flag] {
+    // The buttons of the missing outputs and inputs stay enabled; their tool tips tell.
+    for (const auto& buttons : {SetOut, ResetOut, GetOut}) HintChannels(buttons, 6, 8, flag);
+    HintChannels(GetInp, 8, 12, flag);
+  });
 
   WhenBuilt(PageSet::Abonents, [this, flag] {
     // Their channels leave the number masks (or come back); each real change runs the
     // Disable box's handler.
     for (int p = 5; p <= 8; ++p) CheckBoxAdis[static_cast<std::size_t>(p)]->setChecked(flag);
     for (int p = 8; p <= 12; ++p) CheckBoxDdis[static_cast<std::size_t>(p)]->setChecked(flag);
+    // Why these boxes are checked.
+    HintChannels(CheckBoxAdis, 5, 8, flag);
+    HintChannels(CheckBoxDdis, 8, 12, flag);
 
     // Row captions of T/C channels 2 and 3.
     platform::SetCaption(RTname1, flag ? "Runtime 1" : "T2 / Counter1");
